LoadTextLines treats a file's bytes as code page 1252, even when the file starts with a UTF-8 or UTF-16 byte order mark. A program file saved that way by an ordinary editor arrives with the mark glued to its first line, umlauts split into two characters, or a zero byte beside each letter. Files that start with such a mark should load as the text they hold, without the mark, with "?" for characters that code page 1252 lacks, and with the line width counted in characters. Files without a mark must load exactly as they do now.

LoadTextLines loads a file into a TRamFile and then lets ReadWrappedLine take one line after another until RamFileAtEnd says stop. Nothing between RamFileLoad and that loop looks at how the file is encoded, so the bytes go into the list as they come from the disk. For a code page 1252 file that is right, because TTextLine holds code page 1252. For a file in another encoding it is wrong, and the caller still gets result 0.

This matters because the job compiler loads program files through this function with a width of 256, and the language's memo functions load files through it as well. Many editors save in UTF-8 or UTF-16 and put a byte order mark in front. Such a mark states the encoding outright, so there is no need to guess, and ignoring it throws away the one piece of information that would make the file readable.

Take a UTF-8 file with the bytes EF BB BF 4D C3 BC 6C 6C 65 72, which is a mark followed by "Müller". With the present lines the list gets one line of 10 bytes. It starts with the three bytes of the mark, and the ü is two characters, C3 and BC. A compiler that expects a keyword at the start of the first line probably trips over the mark. With the new lines the buffer is decoded first, and the list gets one line of 6 bytes, 4D FC 6C 6C 65 72.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 are a little-endian mark, "a", CR LF and "b". Today the CR byte and the LF byte are separated by a zero byte, so they do not count as one pair. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. After decoding, the buffer holds "a", CR, LF, "b", and the list holds the two lines "a" and "b".

I decode the whole buffer before the first line is taken, instead of converting each line after ReadWrappedLine returns it. Converting afterwards is tempting because it would sit inside the existing loop, but it cannot work. ReadWrappedLine counts its Width in bytes, so a cut can fall in the middle of a UTF-8 sequence, and both halves would then be malformed. In UTF-16 the byte 0A also occurs as half of quite different characters, so even the line breaks found in the raw bytes cannot be trusted.

Decoding first also makes the width mean what a user expects. In code page 1252 one byte is one character, so a line of 200 ü takes 200 bytes and fits under a width of 256. In UTF-8 the same line takes 400 bytes and has to be broken today. ReadWrappedLine itself needs no new logic for this. I only state above it that it expects code page 1252 in Ram, since it is declared for other callers too and does not decode anything itself.

The marks go into a small table, kByteOrderMarks, with the encoding each one stands for. TakeByteOrderMark compares the start of the bytes with each entry, drops the matching mark from the view and returns the encoding. None of the three marks is a prefix of another, so their order in the table does not matter. A file shorter than a mark simply fails the comparison, because substr returns what there is.

I do not try to recognise UTF-8 without a mark. A code page 1252 text can happen to be valid UTF-8, and a heuristic would then change files that load correctly today. Without a mark, DecodeRamFile returns before it touches Buffer or Size, so the loop works on the same bytes as now. The one kind of code page 1252 file that changes is one whose text really begins with the characters "ï»¿", "ÿþ" or "þÿ", and I accept that, since no sensible program or memo starts that way.

The conversion itself uses what foundation/NvxCodePage.h already offers. NvxUtf8ToAnsi covers UTF-8, and NvxWideToAnsi covers UTF-16 once the byte pairs are assembled into char16_t units. Both put "?" where code page 1252 has no character, which is the rule for the engine's text in general. Utf16FromBytes builds each unit from its two bytes by shifting, so it depends neither on the byte order of the machine nor on the alignment of the buffer.

A UTF-16 file can end with half a unit, for instance after a truncated copy. I turn the odd last byte into kUnicodeReplacement, which becomes "?" in code page 1252, so FF FE 61 00 62 loads as "a?". Dropping the byte silently would hide that the file is damaged. Malformed UTF-8 behind a mark likewise ends up as "?", because the decoder replaces it with U+FFFD. A code page 1252 text that someone has given a UTF-8 mark therefore loses its umlauts, but the file does claim to be UTF-8.

The decoded text is written back into Ram.Buffer, and Ram.Size takes its length. It is never longer than the bytes it came from, so the int32_t holds it easily. Position is still 0 after loading, so reading starts at the first decoded character. The view into the old buffer is no longer used once the new text exists, which is why the assignment can safely overwrite the buffer. A file that consists of a mark alone gives Size 0, so RamFileAtEnd is true at once and the list stays empty, where today the mark makes a line of its own.

Decoding allocates memory, so it belongs inside the try block that already turns std::bad_alloc into NvxErr::OutOfMemory. If it stood before the try, an exception would skip RamFileClose and leave a function that otherwise answers with a result code. When memory runs out during decoding, Lines has been cleared and no line has been added, so the caller gets the error with an empty list. The comment above the try speaks only of lines being added, and I widen it to cover decoding.

SaveTextLines keeps writing the bytes it is given. I considered having it write a mark too, but its callers hand over code page 1252 text and other programs may rely on getting exactly those bytes. The consequence is worth a sentence above the function: text that was loaded from a UTF-8 or UTF-16 file and is saved again ends up in code page 1252. The RAM text branch of LoadTextLines returns before any file is loaded, so it is not affected.

A test should write the two example files, and the second one also in big-endian order, and check the lines exactly. It should also load a code page 1252 file containing the byte FC and expect that byte back, because that is the behaviour most users depend on. Further cases are the file holding only a mark with zero lines, the odd last byte, a character such as a Greek letter that becomes "?", and the 200 ü under width 256 as one line. The last one fails if someone later moves the decoding behind the wrapping.

@@ -1,7 +1,13 @@
 // Text-line lists.
+//
+// The lines are code page 1252. A file that starts with a UTF-8 or UTF-16 byte order mark is
+// decoded to it while loading; any other file is taken as code page 1252 already.
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -18,6 +24,22 @@
 // One more than the longest line, since ReadWrappedLine gives up at least one byte of its width to
 // the blank or the cut.
 constexpr int32_t kMaxWidth = static_cast<int32_t>(kTextLineMax) + 1;
+
+// The encodings a text file may be loaded from.
+enum class TFileEncoding : uint8_t { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TFileEncoding Encoding;
+};
+
+// Only a mark changes how a file is read. UTF-8 without one is not guessed at, since a code page
+// 1252 text can be valid UTF-8 by chance.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TFileEncoding::Utf8},
+    {"\xFF\xFE", TFileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TFileEncoding::Utf16BigEndian},
+};
 
 } // namespace
 
@@ -45,6 +67,8 @@
   return lines;
 }
 
+// Width counts bytes and breaks are single bytes, so Ram has to hold code page 1252 here. A file
+// in another encoding is decoded before its first line is read (LoadTextLines).
 uint8_t ReadWrappedLine(TRamFile& Ram, std::string& Line, int32_t Width) {
   // The lower bound of 2 makes a cut take at least one byte; with 1, Position would stay put and
   // the loop in LoadTextLines would not end.
@@ -83,15 +107,66 @@
   return kind;
 }
 
+namespace {
+
+// The encoding named by the byte order mark at the start of Bytes, which loses the mark. Without
+// a mark Bytes stays whole and the answer is Ansi.
+TFileEncoding TakeByteOrderMark(std::string_view& Bytes) noexcept {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (Bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    Bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TFileEncoding::Ansi;
+}
+
+// Two bytes make one unit. An odd last byte is half a unit and becomes the replacement character,
+// so that a truncated file does not look complete.
+std::u16string Utf16FromBytes(std::string_view Bytes, bool BigEndian) {
+  const size_t high = BigEndian ? 0 : 1;
+  std::u16string text;
+  text.reserve((Bytes.size() + 1) / 2);
+  size_t i = 0;
+  for (; i + 1 < Bytes.size(); i += 2) {
+    const auto highByte = static_cast<uint8_t>(Bytes[i + high]);
+    const auto lowByte = static_cast<uint8_t>(Bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (i < Bytes.size()) text.push_back(kUnicodeReplacement);
+  return text;
+}
+
+// Turns a freshly loaded file with a byte order mark into code page 1252 without the mark. A file
+// without a mark is left untouched. The decoded text is never longer than the file was.
+void DecodeRamFile(TRamFile& Ram) {
+  const size_t size = std::min(Ram.Buffer.size(), static_cast<size_t>(Ram.Size));
+  std::string_view bytes(reinterpret_cast<const char*>(Ram.Buffer.data()), size);
+  std::string text;
+  switch (TakeByteOrderMark(bytes)) {
+  case TFileEncoding::Ansi: return;
+  case TFileEncoding::Utf8: text = NvxUtf8ToAnsi(bytes); break;
+  case TFileEncoding::Utf16LittleEndian: text = NvxWideToAnsi(Utf16FromBytes(bytes, false)); break;
+  case TFileEncoding::Utf16BigEndian: text = NvxWideToAnsi(Utf16FromBytes(bytes, true)); break;
+  }
+  // bytes points into the buffer and is not used from here on.
+  Ram.Buffer.assign(text.begin(), text.end());
+  Ram.Size = static_cast<int32_t>(text.size());
+}
+
+} // namespace
+
 int16_t LoadTextLines(std::string_view FileName, TTextLines& Lines, int32_t Mode, int32_t Width) {
   Lines.clear();
   if (IsRamTextName(FileName)) return RamTextToLines(Lines, Mode);
   TRamFile ram;
   if (!RamFileLoad(ram, FileName)) return NvxErr::FileNotFoundOrAccessDenied;
   int16_t result = 0;
-  // Memory running out while lines are added becomes a result code, so that RamFileClose is
-  // reached; the lines read so far stay in the list.
+  // Memory running out while the file is decoded or lines are added becomes a result code, so that
+  // RamFileClose is reached; the lines read so far stay in the list.
   try {
+    // The whole file at once: decoded line by line, a cut could fall inside a UTF-8 sequence, and
+    // half of a UTF-16 unit could pass for a line break.
+    DecodeRamFile(ram);
     std::string line;
     while (!RamFileAtEnd(ram)) {
       const uint8_t kind = ReadWrappedLine(ram, line, Width);
@@ -104,7 +179,9 @@
   return result;
 }
 
-// The RAM text gets the text split and rejoined line by line; a file gets its bytes unchanged.
+// The RAM text gets the text split and rejoined line by line; a file gets its bytes unchanged. No
+// byte order mark is put in front, so text loaded from a UTF-8 or UTF-16 file and saved again ends
+// up as code page 1252.
 int32_t SaveTextLines(std::string_view FileName, std::string_view Text) {
   if (IsRamTextName(FileName)) return LinesToRamText(SplitTextLines(Text));
   platform::File file = platform::File::Create(NvxAnsiToUtf8(FileName));
